When a test of the order history's output fails, the report rarely says why. A wait for a toast that never comes prints only the failed condition, and the log lines that some tests capture are lost when the test function returns. Whoever reads the failure has to rerun it by hand.

A failed test should also report what it saw: the screen's state, the toasts, the printed PDFs, the shared texts, the requests that reached the backend and, where the test captures the log, the captured lines. Passing tests should stay as quiet as today, and no check should change.

The fixture already records most of what matters about a run. It keeps the toasts, the names of the printed PDFs and the entries handed to the share sheet, and the fake backend keeps a log of every request. When a test fails, hardly any of this reaches the person reading the output, because cleanup() simply destroys the screen, waits 20 ms and destroys the environment. The evidence exists at the moment of failure and is thrown away immediately afterwards.

The weakest spots are the waits. In reprintOutcomes(), a4Invoice() and shareFailures() the first check after runAction() is QTRY_VERIFY(!toasts.isEmpty()). If no toast arrives, QTest prints that the expression returned FALSE and the function returns. That says nothing about whether the request was sent, whether the list had loaded or whether an error was logged, and those are the questions one asks first.

The log is a separate loss. Each of these tests, and digitalReceiptLink() as well, creates a local LogCapture just before the action. LogCapture collects every console line while it lives, so the lines probably do not appear on the console either. A failed check returns from the function, the local object is destroyed, and a line such as "[OrdersScreen] Error sharing receipt: " with its cause goes with it.

I could attach a message to every check by turning QVERIFY into QVERIFY2 and adding the toasts or log lines to each one. That spreads the same text over many checks, it does not help QTRY_COMPARE, which takes no message of its own, and the next test someone writes would forget it. One report made in cleanup() covers a failure at any check, because QTest runs cleanup() after the test function and QTest::currentTestFailed() still answers for the row that has just run.

For the report to include the log, the capture has to outlive the test function. I therefore hold it in the fixture as a std::optional<LogCapture>. LogCapture cannot be copied, but emplace() constructs it in place and returns a reference, so each test writes LogCapture &log = capturedLog.emplace() where it had a local object. The later uses of log, such as log.contains() in shareFailures(), stay exactly as they are, and the capture still begins at the same point, right before the action.

I do not start the capture in init(), although that would save the line in each test. It would then also hold lines from loading the list, so a check for an error line could be satisfied by something that happened before the action. It would also take the console output away from tests that never asked for a capture. For those tests the report leaves the log section out, because "Log: none" would wrongly suggest that nothing had been logged.

The longer lifetime needs one precaution. Today the local capture ends before cleanup() starts, so whatever the teardown logs is not captured. I keep that by resetting capturedLog right after the report and before state.reset(). The order in cleanup() matters in the other direction too: the report asks the screen and the backend, so it has to come before both are destroyed. The comment above cleanup() says that the screen goes first, and it needs rewording to match.

The report itself is a function, outcome(), that returns text. The screen section gives the view state, the error text, the number of cards and whether an order is open. If there is no screen, because a test never made one or has already destroyed it, the section reads "Screen: none". Empty lists are reported as "none" as well, since the absence of a toast or of a request is often the finding. A shared message contains a line break before its link, so I indent continuation lines to keep each entry recognisable.

For requests I print the method, the raw path and the query if there is one. The raw path is the better choice because FakeRequest::path is already decoded: an order id with a slash, sent as "2024%2Fo1", would look like two segments there. A GET of that order with an empty query becomes "GET /api/pos/order/2024%2Fo1". I leave out the headers, because they carry the bearer token and would only add noise.

Take the shareFailures() row without a signing key and suppose that a regression swallows the error toast but still logs the error. Under the present lines the output is the failed condition !toasts.isEmpty() and nothing more. Under the new lines it is followed by "Toasts: none", "Shared texts: none", the requests that were made, and a "Log:" section holding the line that starts with "[OrdersScreen] Error sharing receipt: ". The reader learns at once that the action ran and failed, and that only the toast is missing.

In the same row, when everything works, lastToast() still has to equal the error text, shared still has to be empty and the log line still has to be there. currentTestFailed() is then false, so nothing is printed and outcome() is not even called. I write the text with qInfo() rather than qWarning(), because the report is information about a failure that has already been counted. The "%s" format of Qt's message functions expects UTF-8, so I convert with qUtf8Printable(); qPrintable() uses the local encoding and could garble the umlauts and symbols in the toasts.

No production code is involved and no check changes, so there is nothing new to pin down with a test of its own. What I would verify by hand is that a deliberately wrong expected toast in one row produces the report for that row alone, and that the next row starts with an empty capture. The second point follows from the reset in cleanup(), which runs after every data row whether the row passed or failed.

@@ -100,6 +100,10 @@
     QStringList printedPdfs;
     // One entry per hand-over to the share sheet: the message text first, then the short title.
     QList<QStringList> shared;
+    // The log from the moment a test starts capturing it with emplace(). It is kept here and not in
+    // the test function, so that cleanup() can still print the lines after a failed check has left
+    // the function. Empty in tests that capture nothing.
+    std::optional<LogCapture> capturedLog;
 
     // Goes through env at every call, so after shareFailures() has swapped the environment it
     // reaches the new services.
@@ -130,6 +134,49 @@
     // For an empty list the index is -1 and value() returns an empty string, so QTRY_COMPARE can
     // poll this before the first toast has come.
     QString lastToast() const { return toasts.value(toasts.size() - 1); }
+    // What the test has seen up to now, as text for the output of a failed test. Something that did
+    // not happen is named too ("none"), as a missing toast or request is often the finding.
+    QString outcome() {
+        QStringList lines;
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines.append(title + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+            // An entry of several lines (a shared text with its link) stays indented as a whole.
+            for (const QString &entry : entries)
+                lines.append("    " + QString(entry).replace(QChar('\n'), QStringLiteral("\n    ")));
+        };
+
+        QStringList screen; // stays empty when the test has no screen or has destroyed it
+        if (state) {
+            screen.append("view state: " + state->viewState());
+            screen.append("error text: " + state->errorText());
+            screen.append("cards: " + QString::number(state->cards().size()));
+            screen.append(state->hasSelection() ? QStringLiteral("an order is open")
+                                                : QStringLiteral("no order is open"));
+        }
+        section("Screen", screen);
+        section("Toasts", toasts);
+        section("Printed PDFs", printedPdfs);
+
+        QStringList sharedTexts;
+        for (const QStringList &entry : shared)
+            sharedTexts.append(entry.join(" | "));
+        section("Shared texts", sharedTexts);
+
+        // The raw path shows how an id was encoded. The headers are left out: they carry the token.
+        QStringList requests;
+        for (const FakeRequest &request : backend().requests()) {
+            QString line = QString::fromLatin1(request.method) + " " + request.rawPath;
+            if (!request.rawQuery.isEmpty())
+                line += "?" + request.rawQuery;
+            requests.append(line);
+        }
+        section("Requests", requests);
+
+        // Without a capture there is no section, as "none" would say that nothing was logged.
+        if (capturedLog)
+            section("Log", capturedLog->lines());
+        return lines.join('\n');
+    }
 
 private slots:
     void init() {
@@ -150,9 +197,15 @@
                 toasts.append(app().messages().icon() + " " + app().messages().message());
         });
     }
-    // The screen goes first because it uses the services. The short wait lets events that are
-    // still queued run while those services exist, and then the environment goes.
+    // A failed test first prints what it saw, while the screen and the backend can still be asked.
+    // Then the screen goes before the services, because it uses them. The short wait lets events
+    // that are still queued run while those services exist, and then the environment goes.
     void cleanup() {
+        // "%s" takes UTF-8, whatever the local encoding is.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable("Seen by the failed test:\n" + outcome()));
+        // The capture ends before the teardown, whose log lines do not belong to the test.
+        capturedLog.reset();
         state.reset();
         QTest::qWait(20);
         env.reset();
@@ -409,7 +462,7 @@
             return FakeResponse::bytes(body, "application/json");
         });
         openOrder();
-        LogCapture log;
+        LogCapture &log = capturedLog.emplace();
         state->runAction("printReceipt");
         QTRY_VERIFY(!toasts.isEmpty());
         // Only the beginning is compared, which leaves room for details after the expected text.
@@ -443,7 +496,7 @@
         QFETCH(QString, pdf);
         QFETCH(QString, toast);
         openOrder("o1", number);
-        LogCapture log;
+        LogCapture &log = capturedLog.emplace();
         state->runAction("printInvoicePdf");
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(lastToast(), toast);
@@ -473,7 +526,7 @@
         QFETCH(QString, segment);
         app().useShareSheet(std::make_unique<RecordingShareSheet>(&shared, false));
         openOrder("o1", number);
-        LogCapture log;
+        LogCapture &log = capturedLog.emplace();
         state->runAction("shareDigitalReceipt");
         QTRY_COMPARE(lastToast(), icon(ToastType::Success) + " ✅ Rechnung wurde geteilt");
         const QString link =
@@ -516,7 +569,7 @@
         // environment.
         app().useShareSheet(std::make_unique<RecordingShareSheet>(&shared, sheetFails));
         openOrder();
-        LogCapture log;
+        LogCapture &log = capturedLog.emplace();
         state->runAction("shareDigitalReceipt");
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(lastToast(), icon(ToastType::Error) + " " + toast);
